The book tests never give a chapter an author's note, so a writer that dropped the note, leaked its markup or put it under the wrong chapter would still pass. Readers would then lose the note or take it for part of the story.

Please cover notes. A note should stand apart after its chapter's last paragraph, stay out of the tables of contents, be escaped like other text, keep characters beyond CP949, and appear on just the last page of a long text. Books made from one file or from joined files should put each note with the right chapter.

The `Epub` helper makes its chapters with `AddChapters` and passes them straight to `WriteEpub`. `Chapter` has a `Note` member for the author's note that closes a chapter, and the helper leaves it at its default, an empty `std::string_view`. Every book the helper makes is therefore a book without notes, and whatever the writer does with a note goes unchecked.

The contract for notes is explicit enough to test against. `EpubBook.h` says that an author's note becomes an `<aside>`, that it is set apart after the chapter's last paragraph, and that it never enters the table of contents. `MakeBook.h` adds that a `NoteAt` closes the chapter holding the text up to `End`, and that `End` is a byte of the text the note belongs to. I want each of those statements to have a check that fails when it stops being true.

The smallest way in is a fourth parameter on `Epub`, defaulted to an empty string and assigned to the last chapter's `Note`. Calls that leave it out still end up with an empty note, so their books keep the input they have. An empty text also goes through this helper, and `AddChapters` promises one empty chapter for it, so `chapters.back()` is valid there too.

I consider building `Chapter` values by hand in each test instead. That would give control over which chapter has the note, but it would repeat the title, the archive and the time in several places. The last chapter is enough for the writer's own behaviour, and notes on earlier chapters are better tested through `MakeBook`, where the placement is actually decided.

Two small readers keep the checks short. `PageOf` finds the page a contents entry leads to, and `AsideOf` returns what a page holds from `<aside` up to its closing tag, or an empty string when there is none. I match only the start of the tag, because the header promises the element but says nothing about its attributes. For the same reason I look for the note's words inside the aside and do not insist on the markup around them.

The basic case takes the chapters "1화" and "2화" and the note "다음 화는 금요일에 올라옵니다.". Through the present helper that sentence cannot reach the writer at all, and `Note` is empty for both chapters. With the new parameter the second chapter carries it. The test then expects no aside on the page of "1화", and on the page of "2화" an aside that contains the sentence and starts after the paragraph "그녀는 창문을 닫았다.".

That test also makes the same book without the note and compares `Nav` and `Ncx` between the two. Equal lists show that the note adds no entry and renames none, which is stronger than searching the contents for the note's words. The book without a note must also have no aside on its second page, so an empty note cannot leave an empty box behind.

Escaping deserves a check of its own, since a note is text from a file like any other. The markup test already feeds tags, ampersands and control characters into titles and paragraphs. I give its last chapter the note "다음 화 <예고> & 끝" with a `\x01` before the last word, and expect "다음 화 &lt;예고&gt; &amp; 끝" in the aside. The note sits in the same book, so the checks on the title, the paragraph and the author-bearing package go on unchanged beside it.

Characters that CP949 lacks are the subtler risk. They travel as private codes, and a code means something only together with the `PrivateCharacters` table it came from. In the CP949 test I decode the note with the same `characters` object as the text, then look for U+4E02 and U+1F601 in the aside. A writer that decoded the note without the table would show replacements there while the paragraph still looked right.

The test with 900 KB of short paragraphs suits the page question, because its text is spread over several pages. I give that book a note and require an aside on the last text page and on none of the others. The limit of 300 KB stays in force for each page, now with the note included. Collecting the text pages into a vector first lets the check name the last one without relying on where the contents page stands in the spine.

For `MakeBook` the interesting value is `End` on a boundary. In the new test `opening` is "1화" and "그는 문을 열고 나갔다.", each followed by two line breaks, which makes 33 bytes of CP949. The whole text with "2화" and "3화" is 99 bytes. A note with `End` 33 stands exactly where "2화" begins, yet the text before it belongs to "1화", so the note must appear there. The second note, with `End` 99, must close "3화", and "2화" must have no aside.

Joined files need a separate case, because `End` counts within one file and not within the joined book. I make the first file three paragraphs, 78 bytes, and the second one paragraph, 26 bytes. A note at 26 in the second file would fall inside the first one if somebody measured it from the start of the book. The test expects the first chapter to have no aside and the second to hold the note.

The same joined case gives each file its own character table, with the first file's table empty. The note of the second file holds U+4E02 and U+1F600, which come out right only when the second file's table is used. This catches a mix-up of tables that a plain Korean note would hide, and it costs no further book.

`NoteAt::Text` and `Chapter::Note` are views, so the bytes must outlive the call. The `MakeBook` tests therefore keep the encoded notes in named strings, or in the `DocumentRead` that owns them. In the `Epub` tests a temporary from `K` is safe, because it lives until the full expression ends and the archive is finished by then. Nothing in the program itself has to change, since these checks state what the headers already promise.

@@ -31,11 +31,26 @@
     return text;
 }
 
-std::string Epub(const std::string& text, const PrivateCharacters& characters = {}, BookInfo info = {}) {
+// The page the table of contents' entry number `entry` (from 0) leads to.
+const std::string& PageOf(const test::ReadBook& book, std::size_t entry) {
+    return book.Files.at("OEBPS/" + std::get<2>(book.Nav.at(entry)));
+}
+
+// What a page sets apart as the author's note, with its markup; empty where it sets nothing apart.
+std::string AsideOf(const std::string& xhtml) {
+    const std::size_t from = xhtml.find("<aside");
+    if (from == std::string::npos) return {};
+    return xhtml.substr(from, xhtml.find("</aside>", from) - from);
+}
+
+// `note`: the author's note that closes the last chapter (document text), if any.
+std::string Epub(const std::string& text, const PrivateCharacters& characters = {}, BookInfo info = {},
+                 const std::string& note = {}) {
     if (info.Title.empty()) info.Title = "책";
     info.Time = kTime;
     std::vector<Chapter> chapters;
     AddChapters(chapters, text, characters);
+    chapters.back().Note = note;
     LibzipArchive archive(6);
     return WriteEpub(chapters, info, archive);
 }
@@ -114,6 +129,26 @@
     EXPECT_EQ(identifier(Paragraphs({"1화", kProse, "2화", kProse})), first);
 }
 
+// An author's note is no part of the story: it stands apart below its chapter's last paragraph,
+// and the tables of contents say nothing of it.
+TEST(EpubBook, AnAuthorsNoteStandsApartAfterItsChaptersLastParagraph) {
+    const std::string text = Paragraphs({"1화", kProse, "2화", kProse, "그녀는 창문을 닫았다."});
+    const std::string note = "다음 화는 금요일에 올라옵니다.";
+    const test::ReadBook plain = test::ReadEpub(Epub(text));
+    const test::ReadBook noted = test::ReadEpub(Epub(text, {}, {}, K(note)));
+    ASSERT_EQ(noted.Nav.size(), 2u);
+    ASSERT_EQ(noted.Nav, plain.Nav);
+    EXPECT_EQ(noted.Ncx, plain.Ncx);
+
+    EXPECT_EQ(AsideOf(PageOf(plain, 1)), "");
+    EXPECT_EQ(AsideOf(PageOf(noted, 0)), "");
+    const std::string& page = PageOf(noted, 1);
+    EXPECT_NE(AsideOf(page).find(note), std::string::npos) << page;
+    const std::size_t lastParagraph = page.find("<p>그녀는 창문을 닫았다.</p>");
+    ASSERT_NE(lastParagraph, std::string::npos) << page;
+    EXPECT_LT(lastParagraph, page.find("<aside"));
+}
+
 // Text before the first title (a preface, a note on the serial) opens the book, unlisted.
 TEST(EpubBook, TextBeforeTheFirstTitleOpensTheBook) {
     const std::string preface = "이 이야기는 허구입니다.";
@@ -133,8 +168,10 @@
     BookInfo info;
     info.Title = "제목 <&> \"따옴\"\x02";
     info.Author = "작가 & 'co'";
-    const test::ReadBook book = test::ReadEpub(Epub(text, {}, info));
+    const test::ReadBook book = test::ReadEpub(Epub(text, {}, info, K("다음 화 <예고> & \x01끝")));
     EXPECT_EQ(std::get<1>(book.Nav[0]), "1화 &lt;시작&gt; &amp; \"끝\"");
+    const std::string& lastPage = book.Files.at("OEBPS/" + book.SpineFiles.back());
+    EXPECT_NE(AsideOf(lastPage).find("다음 화 &lt;예고&gt; &amp; 끝"), std::string::npos) << lastPage;
     const std::string& page = book.Files.at("OEBPS/" + std::get<2>(book.Nav[0]));
     EXPECT_NE(page.find("<p>그는 말했다. &lt;b&gt;굵게&lt;/b&gt; &amp; 'a'</p>"), std::string::npos);
     EXPECT_NE(book.Files.at("OEBPS/content.opf").find("<dc:title>제목 &lt;&amp;&gt; \"따옴\"</dc:title>"),
@@ -150,8 +187,12 @@
     const DocumentRead read =
         DecodeDocumentText("1\xED\x99\x94\n\xF0\x9F\x98\x80 \xE4\xB8\x82 \xE2\x80\x8B\xEA\xB0\x80\n", EncodingChoice::Utf8,
                            characters);
-    const test::ReadBook book = test::ReadEpub(Epub(read.Text, characters));
+    // A note's characters are in the table of the text it belongs to.
+    const DocumentRead note =
+        DecodeDocumentText("\xE4\xB8\x82 \xF0\x9F\x98\x81\n", EncodingChoice::Utf8, characters);
+    const test::ReadBook book = test::ReadEpub(Epub(read.Text, characters, {}, note.Text));
     const std::string& page = book.Files.at("OEBPS/" + book.SpineFiles.back());
+    EXPECT_NE(AsideOf(page).find("\xE4\xB8\x82 \xF0\x9F\x98\x81"), std::string::npos) << page;
     EXPECT_NE(page.find("<p>\xF0\x9F\x98\x80 \xE4\xB8\x82 \xE2\x80\x8B\xEA\xB0\x80</p>"), std::string::npos) << page;
 }
 
@@ -230,10 +271,17 @@
 TEST(EpubBook, AChapterOfShortParagraphsMakesPagesOfAtMost300KB) {
     std::string text;
     while (text.size() < 900 * 1024) text += K("바람이 분다.") + "\r\n";
-    const test::ReadBook book = test::ReadEpub(Epub(text));
+    const test::ReadBook book = test::ReadEpub(Epub(text, {}, {}, K("다음 화는 금요일에 올라옵니다.")));
     ASSERT_GE(book.SpineFiles.size(), 3u);
-    for (const std::string& page : book.SpineFiles)
-        if (page.starts_with("text/")) EXPECT_LE(book.Files.at("OEBPS/" + page).size(), 300u * 1024) << page;
+    std::vector<std::string> pages;
+    for (const std::string& file : book.SpineFiles)
+        if (file.starts_with("text/")) pages.push_back(file);
+    for (const std::string& page : pages) {
+        const std::string& xhtml = book.Files.at("OEBPS/" + page);
+        EXPECT_LE(xhtml.size(), 300u * 1024) << page;
+        // The author's note closes the last page and stands on no other.
+        EXPECT_EQ(AsideOf(xhtml).empty(), page != pages.back()) << page;
+    }
 }
 
 TEST(EpubBook, CoverIsTheImageGivenOrOneDrawnFromTitleAndAuthor) {
@@ -275,6 +323,43 @@
     EXPECT_TRUE(test::SameText(make(disposable, true), book));
     // All but the large pages at its two ends read as zeros now.
     EXPECT_GT(std::count(disposable.begin(), disposable.end(), '\0'), static_cast<std::ptrdiff_t>(text.size() / 2));
+}
+
+// A note whose place is where the next chapter begins still belongs to the chapter before it.
+TEST(MakeBook, ANoteClosesTheChapterThatHoldsTheTextBeforeIt) {
+    const std::string opening = Paragraphs({"1화", kProse});
+    const std::string text = opening + Paragraphs({"2화", kProse, "3화", kProse});
+    const std::string first = "첫 화를 읽어 주셔서 고맙습니다.", last = "여기서 이야기를 마칩니다.";
+    const std::string firstNote = K(first), lastNote = K(last);
+    const PrivateCharacters none;
+    BookText serial{text, &none, "책.txt"};
+    serial.Notes.push_back({opening.size(), firstNote});
+    serial.Notes.push_back({text.size(), lastNote});
+    LibzipArchive archive(kBookDeflateLevel);
+    const test::ReadBook book = test::ReadEpub(MakeBook({serial}, std::string("책.txt"), kTime, {}, archive));
+    ASSERT_EQ(book.Nav.size(), 3u);
+    EXPECT_NE(AsideOf(PageOf(book, 0)).find(first), std::string::npos);
+    EXPECT_EQ(AsideOf(PageOf(book, 1)), "");
+    EXPECT_NE(AsideOf(PageOf(book, 2)).find(last), std::string::npos);
+}
+
+// In a book of several files a note's place counts within its own file, and its characters are
+// that file's.
+TEST(MakeBook, ANoteOfAJoinedFileStaysWithThatFilesChapter) {
+    const std::string first = Paragraphs({kProse, kProse, kProse}), second = Paragraphs({kProse});
+    const PrivateCharacters none;
+    PrivateCharacters characters;
+    const DocumentRead note =
+        DecodeDocumentText("\xE4\xB8\x82 \xF0\x9F\x98\x80\n", EncodingChoice::Utf8, characters);
+    const BookText earlier{first, &none, "소설 1화.txt"};
+    BookText later{second, &characters, "소설 2화.txt"};
+    later.Notes.push_back({second.size(), note.Text});
+    LibzipArchive archive(kBookDeflateLevel);
+    const test::ReadBook book =
+        test::ReadEpub(MakeBook({earlier, later}, std::string("소설.txt"), kTime, {}, archive));
+    ASSERT_EQ(book.Nav.size(), 2u);
+    EXPECT_EQ(AsideOf(PageOf(book, 0)), "");
+    EXPECT_NE(AsideOf(PageOf(book, 1)).find("\xE4\xB8\x82 \xF0\x9F\x98\x80"), std::string::npos);
 }
 
 TEST(XmlWriter, EscapesTextAndAttributes) {
